The music tests accept renders that nobody could use. For the two-bar versions of the calm and mallet songs, they compare the channel count, the length and the jump at the loop point, so a completely silent or badly overdriven render passes. A stray non-finite sample in the middle can pass too. Please have the tests fail if either arrangement, in either channel, is silent, goes beyond full scale or contains a non-finite sample. The loop check should also stop passing on a flat render. Keep the renders short, because the full songs take long.

The loop test cuts each song to two bars, renders it, and checks that there are two channels and that clip.seconds() matches song.seconds(). It then takes the largest step between neighbouring samples of the same channel and requires the step across the seam to be at most half of that. All of this describes the shape of the clip. None of it says that the clip contains usable sound.

The seam comparison is also weaker than it looks, because its limit comes from the same render. If renderSong returns only zeros of the right length, largestStep stays 0.0 and the seam is 0.0 in both channels. EXPECT_LE(0.0, 0.0) then holds and the test passes. Loudness has no effect either: scaling every sample by ten scales both sides of the comparison, so a render that peaks at 5.0 passes as easily as one that peaks at 0.5.

Non-finite samples are the less obvious case. If one interior sample is NaN, the differences that involve it are NaN, and std::max(largestStep, NaN) returns its first argument because the comparison is false. The bad sample is therefore skipped. A lone infinity is worse: it makes largestStep infinite, and any finite seam is below half of infinity. Only a bad sample at the very start or end of a channel reaches the seam value directly.

I want a separate test for the sound itself, so that a silent render is not reported only as a loop failure. It needs the same short songs, so the setup that resizes chords and bass and replaces the melody moves into a helper, twoBarCut, which both tests call. The two-bar score stays exactly as it is, and the remark that full songs take long to render moves with it. Rendering the cuts a second time costs some test time, but that is small compared with rendering the complete songs, and each test then has one clear subject.

The measurement is a function, channelPeak, that walks one channel of the interleaved samples and returns the largest absolute value. It works per channel because a single peak over the whole clip would hide a dead side: with 0.6 on the left and zeros on the right, the overall peak is 0.6 and looks healthy. Per channel, the right side gives 0.0 and fails. synth.h already declares peak for a whole Buffer, but it does not separate channels, and whether it notices a NaN would still have to be checked.

When channelPeak meets a non-finite sample it returns infinity. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. Infinity cannot satisfy the upper limit, so one NaN among ordinary samples now fails EXPECT_LE(p, 1.0) instead of disappearing in std::max.

The limits come from what the program promises. A Clip is documented as holding samples in [-1, 1], so 1.0 is the upper limit, and a peak of exactly 1.0 is allowed. For silence I use a peak above 1e-3, a thousandth of full scale. I do not want to fix an exact music level such as 0.8, since nothing in the Clip or Song declarations promises one, and a change to the mix should not break this test. An all-zero render now fails with 0.0 against 1e-3, and a peak of 5.0 fails against 1.0.

The loop test should still not depend on its neighbour to be meaningful. Before it compares the seams, it asserts that largestStep is above 0.0 and finite. The zero render then stops there instead of reaching 0.0 <= 0.0, and so does the render with a lone infinity. These assertions are fatal because a seam comparison against a useless limit tells the reader nothing. The factor of 0.5 and the existing length and channel checks stay the same.

A failure should say where it happened, so the new test traces the arrangement and the channel number. The helpers need std::max and std::numeric_limits, and the trace uses std::to_string, so I include <algorithm>, <limits> and <string> directly. The full songs remain unrendered here, so these checks cover the instruments and the mix on a short score rather than every bar of music_1 and music_2. That is the same compromise the loop test already makes.

@@ -4,14 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tools/audiogen/music.h"
 
 namespace audiogen {
 namespace {
+
+// Two bars are enough to show the sound and the seam; the full songs take long to render.
+Song twoBarCut(Song song) {
+    song.chords.resize(2);
+    song.bass.resize(2);
+    song.melody = "C5:3 E5:1 G5:2 r:1 B5:1";
+    return song;
+}
+
+// Largest absolute sample of one channel; infinity if any sample of it is not finite, so a NaN
+// cannot slip through a comparison.
+double channelPeak(const Clip& clip, int channel) {
+    const std::size_t step = static_cast<std::size_t>(clip.channels);
+    double p = 0.0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < clip.samples.size(); i += step) {
+        if (!std::isfinite(clip.samples[i])) return std::numeric_limits<double>::infinity();
+        p = std::max(p, static_cast<double>(std::fabs(clip.samples[i])));
+    }
+    return p;
+}
 
 TEST(Clips, NamesAreUniqueAndCoverTheGame) {
     std::set<std::string> names;
@@ -45,11 +68,7 @@
 }
 
 TEST(Music, BothArrangementsLoopWithoutAStepAtTheSeam) {
-    // Two bars are enough to show the seam; the full songs take long to render.
-    for (Song song : {calmSong(), malletSong()}) {
-        song.chords.resize(2);
-        song.bass.resize(2);
-        song.melody = "C5:3 E5:1 G5:2 r:1 B5:1";
+    for (const Song& song : {twoBarCut(calmSong()), twoBarCut(malletSong())}) {
         const Clip clip = renderSong(song);
         ASSERT_EQ(clip.channels, 2);
         EXPECT_NEAR(clip.seconds(), song.seconds(), 1e-4);
@@ -59,9 +78,26 @@
             largestStep =
                 std::max(largestStep, std::fabs(double(clip.samples[i]) - clip.samples[i - 2]));
         }
+        // A flat or infinite render would make the comparison below pass for any seam.
+        ASSERT_GT(largestStep, 0.0);
+        ASSERT_TRUE(std::isfinite(largestStep));
         for (std::size_t c = 0; c < 2; ++c) {
             const double seam = std::fabs(double(clip.samples[c]) - clip.samples[n - 2 + c]);
             EXPECT_LE(seam, largestStep * 0.5);
+        }
+    }
+}
+
+TEST(Music, BothArrangementsAreAudibleAndUnclippedInEachChannel) {
+    for (const Song& song : {twoBarCut(calmSong()), twoBarCut(malletSong())}) {
+        SCOPED_TRACE(song.arrangement == Arrangement::Calm ? "calm" : "mallet");
+        const Clip clip = renderSong(song);
+        ASSERT_EQ(clip.channels, 2);
+        for (int c = 0; c < clip.channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const double p = channelPeak(clip, c);
+            EXPECT_GT(p, 1e-3);
+            EXPECT_LE(p, 1.0);
         }
     }
 }
